The money value of an item can land just beside the exact amount because of float error. Abilities priced by how far a factor exceeds 1 (move speed and dodge refill) carry the error of the stored factor. A 30 percent move speed bonus with weight 25 and base 1 should be worth 8.5, yet it comes out slightly lower and is then rounded down to 8 instead of up to 9. Such factors should be priced by the percentage they stand for, and summing an item's abilities should not build up float error of its own.

CalcItemValue starts a float sum at values[kBase] and adds one term per priced ability. Most terms are a weight times the ability's value. Move speed and dodge refill are different: they are priced by `value - 1.0f`, the excess of a factor over 1. The caller then rounds the result to whole money, with halves going away from zero. An error in the last bit is therefore harmless almost everywhere, but it matters when the exact amount ends in .5.

The factor abilities reach exactly that situation. A move speed percentage p is stored as p * 0.01 + 1 in a float, and most such values have no exact float. The nearest float to 1.3 is about 1.29999995. Subtracting 1 is exact, but it removes the leading digit and leaves the storage error standing against a much smaller number. The weight then multiplies that error.

Take a base of 1 and a weight of 25 for kMoveSpeedBonus. With 1.3f, the present lines compute an excess of about 0.29999995, a term just under 7.5 and a sum of about 8.499999, which rounds to 8. With 1.1f, the stored value lies slightly above 1.1, so the sum is about 3.5000005 and rounds to 4. Both exact amounts, 8.5 and 3.5, are halves that should go up, so whether a bonus loses a coin depends only on which side of the decimal its float happens to fall.

The cure belongs where the excess is taken, because that is where the intended decimal is still recoverable. I want a small helper, FactorExcess, that subtracts 1 in double and snaps the result to steps of a millionth. For 1.3f, the excess times 1000000 is about 299999.95, which rounds to 300000 and gives 0.3, so the final value is 8.5 and the price is 9. For 1.1f, it gives 0.1 and a value of 3.5, which still rounds to 4.

Snapping to whole percentages would be simpler to explain, but it would be wrong for factors that are not whole percentages. Factors of the move speed kind combine as factors when abilities merge, so a value such as 1.3225 is plausible, and it should keep its 32.25 percent. A millionth keeps four decimals with room to spare. It is also coarse enough: below 8, a float lies within about 0.00000024 of the decimal it was stored from, which is less than half a step. For much larger factors the helper no longer repairs the storage error, but it moves the excess by at most half a millionth, so it does no harm there.

I considered adding a small tolerance to the finished sum instead. That would push amounts upwards whatever abilities the item has, and it would blur values that really do lie just below a half. I also prefer std::round to RoundFloatToInt inside the helper, because the scaled excess would have to fit an int32_t, and a factor of a few thousand would already exceed that. std::round stays in floating point, and `<cmath>` is the only include it needs.

The running sum deserves the same care. Once it passes 8192, neighbouring floats are about 0.001 apart, so each further addition rounds to that step, and the result can depend on the order of the abilities. With the sum and `value` in double, a float weight times a float value is exact, and the additions lose nothing that a price could notice. The result is converted to float once, in the return, so the signature stays as it is. An item without priced abilities still returns exactly values[kBase], since a float survives the trip through double unchanged.

The two skill cases need a small adjustment because `value` becomes a double while RoundFloatToInt takes a float. Passing ability->value directly keeps the same whole number and avoids a silent narrowing. A factor below 1 still lowers the sum: 0.8f now gives an excess of exactly the double nearest to -0.2, so with base 1 and weight 25 the value is -4. Dodge refill is probably stored by the same percentage rule as move speed; if it is not, the snapping changes its term only by a negligible amount.

A test should pin the 30 percent case for both move speed and dodge refill, with the factors from SetDefaults. EXPECT_FLOAT_EQ is too forgiving here, because 8.499999 and 8.5 are neighbouring floats, so the check should compare exactly with 8.5f or compare the rounded price with 9. A merged factor such as 1.3225 should show that fractional percentages survive, and a factor below 1 should show that the sign does. Existing expectations written with EXPECT_FLOAT_EQ should probably hold, since the results move only by a few last bits towards the exact amount.

@@ -6,6 +6,7 @@
 #include "scifi/objects/ItemAbilityType.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,19 @@
 // kArmour have nonzero defaults.
 const float kDefaultPowers[ItemValueParameters::kCount] = {1.5f, 1.0f, 2.0f, 8.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f,
                                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// A factor ability stores a percentage p as p * 0.01 + 1 in a float, which is rarely exact: 1.3f
+// lies just below 1.3. Steps of a millionth are coarser than that error for any factor below 8,
+// and fine enough to keep fractional percentages and the products of merged factors.
+constexpr double kFactorStepsPerUnit = 1000000.0;
+
+// How far a stored factor exceeds 1, freed of the error of its float; negative for a factor
+// below 1.
+double FactorExcess(float factor)
+{
+    // std::round stays in floating point, so a large factor can not overflow an integer.
+    return std::round((double(factor) - 1.0) * kFactorStepsPerUnit) / kFactorStepsPerUnit;
+}
 
 }  // namespace
 
@@ -41,13 +55,16 @@
     ignoredAbilities = 0;
     // The sum starts at the kBase factor, so an item with no priced abilities is worth exactly
     // values[kBase].
-    float sum = values[kBase];
+    // It runs in double, so that adding many abilities builds up no float error that could tip
+    // the caller's rounding.
+    double sum = values[kBase];
     for (int32_t position = 0; position < item.GetAbilityCount(); ++position) {
         const ItemAbility* ability = item.GetAbility(position);
         // A missing ability at a position is skipped and not counted in ignoredAbilities.
         if (!ability)
             continue;
-        const float value = ability->value;
+        // In double the product of a weight and a value is exact.
+        const double value = ability->value;
         namespace Type = ItemAbilityType;
         switch (ability->type) {
         case Type::kDamPhys:
@@ -62,21 +79,29 @@
         case ItemAbility::kHitPoints: sum += values[kHitp] * value; break;
         case ItemAbility::kManaMax: sum += values[kManaMax] * value; break;
         // Move speed is priced by its excess over 1: a value of 1.2 with weight 2 adds 0.4, and a
-        // value below 1 lowers the sum.
-        case ItemAbility::kMoveSpeed: sum += values[kMoveSpeedBonus] * (value - 1.0f); break;
+        // value below 1 lowers the sum. The excess is that of the percentage meant, not of its
+        // float: 1.3f with weight 25 adds 7.5 and not a little less.
+        case ItemAbility::kMoveSpeed: sum += values[kMoveSpeedBonus] * FactorExcess(ability->value); break;
         case ItemAbility::kKnockback: sum += values[kKnockBack] * value; break;
         case ItemAbility::kManaRecoverAbs: sum += values[kManaRecoverAbs] * value; break;
         case Type::kShieldEnergyMax: sum += values[kShieldMax] * value; break;
         case Type::kShieldRecoverAbs: sum += values[kShieldRecAbs] * value; break;
         // Priced like move speed, by how far the multiplier exceeds 1.
-        case Type::kDodgeRefillMultiplier: sum += values[kDodgeRefillMult] * (value - 1.0f); break;
+        case Type::kDodgeRefillMultiplier:
+            sum += values[kDodgeRefillMult] * FactorExcess(ability->value);
+            break;
         // Skill bonuses and upgrades are priced as whole numbers, after RoundFloatToInt.
-        case Type::kSkillBonus: sum += values[kSkillBonus] * float(RoundFloatToInt(value)); break;
-        case Type::kSkillUpgrade: sum += values[kSkillUpgrade] * float(RoundFloatToInt(value)); break;
+        case Type::kSkillBonus:
+            sum += values[kSkillBonus] * double(RoundFloatToInt(ability->value));
+            break;
+        case Type::kSkillUpgrade:
+            sum += values[kSkillUpgrade] * double(RoundFloatToInt(ability->value));
+            break;
         // Any other type adds nothing and, unlike a stray damage subtype, is not counted in
         // ignoredAbilities.
         default: break;
         }
     }
-    return sum;
+    // The only rounding to float; a sum of just the base factor comes back unchanged.
+    return float(sum);
 }
